When a kvfix run has just created a new messages.tmp and another run in the same directory locks that file first, the repair is given up with "Can't create file messages.tmp". Yet the other run only needs the name for a while, and a run that finds the directory busy from the start simply waits. A run overtaken at this point should wait for the other run in the same way, with the same announcement, and then make its copy. It should not keep trying forever, and the existing failure lines should keep their wording.

CreateTempCopy makes messages.tmp anew and then calls ClaimNewOutput on the new file. When that returns kClaimBusy, another run has locked the file between its creation and our claim. The present code closes the stream and the kept handle, sets stream to null and falls through to the failure report. The comment there says that the file is now "that run's", which is right, but the conclusion that our repair has failed is too hard.

The contract of the claim points the other way. ClaimTempCopy is documented to wait while another run holds the claim, and the repair step calls it just before CreateTempCopy when the copy is not yet claimed. So whether a user gets a wait or a failed repair depends on which side of a very short window the other run arrives. The condition is the same in both cases: the directory is busy and will be free later.

Take a run A that creates messages.tmp, and a run B that locks it before A does. Today ClaimNewOutput gives A kClaimBusy, A's stream becomes null, and A prints "Can't create file messages.tmp" and returns null. With the change, A closes its two handles, waits until B is done and makes the copy again. If nothing else goes wrong, A returns a usable stream and prints no failure line. If ClaimNewOutput returns 0, the new file's stream is returned in both versions.

The outcome needs a name of its own. At present being overtaken is recognised only by a null stream after a kNew result, which then looks the same as kFailed. I add kOvertaken to Made and move the claim into MakeAnew, directly after CreateOutputFile. MakeAnew then reports kNew only for a file that no other run locked first, and it leaves *stream null and copy->file at kNoFile when it was overtaken. The name itself is left alone, since the file behind it is now in use by the other run.

The wait can reuse ClaimTempCopy instead of calling WaitClaimCurrentDirectory directly. The header allows that wait only after TryClaimCurrentDirectory has returned kClaimBusy on the same claim, whereas here the busy answer comes from ClaimNewOutput. ClaimTempCopy goes through the documented order and also owns the waiting line on standard error, which appears only for the first wait of a run. I therefore need no second message and no second rule about when to print it.

Before waiting, the run has to release whatever claim it still has. It may hold a lock on the earlier file of that name, and a third run could be waiting on that lock. ReleaseClaim accepts a claim in any state and resets its handle, so it is safe whatever ClaimNewOutput left behind. Releasing first also means that no run waits for a run that is itself waiting, which rules out a circle among them.

After the wait, the whole making has to start over, because the name may now lead to a different file or to none. If the claim is held on the file itself, MakeAnew can normally hand that file out as kClaimedFile, and there is no new window to lose. If the wait ended without a claim, the repeated tries for unclaimed runs matter again. For that reason I put the existing loop over kUnclaimedTries into a helper, MakeInTries, and call it once at first and once after each wait. The loop's condition does not change: kOvertaken is neither kForeign nor kFailed, so it leaves that loop at once.

I considered handling kOvertaken inside the existing loop instead. That would mix two different limits: the loop runs only while ClaimsItsName is false and retries immediately, while an overtaken run must wait first and may do so whatever its claim says. Two loops with two constants are easier to read. I set kOvertakenWaits to 8, like kUnclaimedTries. Losing the race even twice should be rare, so the value only guarantees an end. It limits the number of waits, not the length of a single wait, which lasts as long as the other run holds the claim.

The report at the end becomes simpler, because the switch now decides everything. kClaimedFile and kNew return the stream, and kRefused returns null because its line is already out. kFailed still checks LastErrorCode for too many open files, and no other call comes between the failed creation and that check except the tests in the loop's condition. kForeign and a final kOvertaken get the plain "Can't create file messages.tmp". For kOvertaken this is also more accurate, since LastErrorCode describes a failed call that returned a pointer, and none failed there.

One consequence needs checking. The base is already open while the run waits, and the other run may replace that same base meanwhile. This is not a new situation, because the repair step already calls ClaimTempCopy with the base at hand and may wait there. The replacement step probably checks that the base is still the file that was read, but I want to confirm it. On Windows ClaimNewOutput is documented to return 0, so the new wait never happens there.

A test should pin down that an overtaken run returns a stream once the other claim is released, that copy->file is then a valid handle, and that NamesOpenFile holds for messages.tmp. Hitting the window takes a second process that locks the file right after its creation, so such a test has to repeat the race or arrange it with care. The cheaper checks are that a lone run still gets its stream with nothing on standard error, and that the refused, foreign and too-many-files lines read as before.

@@ -23,15 +23,20 @@
 // How often an unclaimed run takes the copy's name over from another run.
 constexpr int kUnclaimedTries = 8;
 
+// How often a run waits for another run that locked its new copy first.
+constexpr int kOvertakenWaits = 8;
+
 // Outcome of one try at making the copy anew.
-enum class Made { kClaimedFile, kNew, kRefused, kForeign, kFailed };
+enum class Made { kClaimedFile, kNew, kRefused, kForeign, kOvertaken, kFailed };
 
 // Removes a leftover output of an earlier run and creates the copy anew;
 // *stream receives it (kNew), or the claimed file itself (kClaimedFile). A
 // leftover is removed, never truncated in place: a link at that name must
 // not carry the damage elsewhere. But the base itself must never be what
 // is removed (kRefused, after its line), nor a file of another user
-// (kForeign).
+// (kForeign). The new file is claimed at once; one that another run locked
+// first is that run's: it is closed again and its name left alone
+// (kOvertaken).
 Made MakeAnew(TempCopy* copy, std::FILE* base, const char* basePath, std::FILE** stream) {
   *stream = nullptr;
   if (PathExists(kTempName)) {
@@ -50,14 +55,19 @@
     if (RemoveOwnLeftover(kTempName) == kNotTheFile) return Made::kForeign;
   }
   *stream = CreateOutputFile(kTempName, &copy->file);
-  return *stream != nullptr ? Made::kNew : Made::kFailed;
+  if (*stream == nullptr) return Made::kFailed;
+  if (ClaimNewOutput(&copy->claim, copy->file) != kClaimBusy) return Made::kNew;
+  std::fclose(*stream);
+  *stream = nullptr;
+  CloseFile(copy->file);
+  copy->file = kNoFile;
+  return Made::kOvertaken;
 }
 
-}  // namespace
-
-std::FILE* CreateTempCopy(TempCopy* copy, std::FILE* base, const char* basePath) {
-  std::FILE* stream = nullptr;
-  Made made = MakeAnew(copy, base, basePath, &stream);
+// Makes the copy anew, in several tries where this run has no claim.
+// Outcome and *stream as for MakeAnew.
+Made MakeInTries(TempCopy* copy, std::FILE* base, const char* basePath, std::FILE** stream) {
+  Made made = MakeAnew(copy, base, basePath, stream);
   // Without a claim (no locks here), another run of the user may take the
   // name for its own copy between the look and the removal, or between the
   // removal and the creation. Each run puts its copy in place through its
@@ -65,29 +75,39 @@
   for (int n = 0; n < kUnclaimedTries && !ClaimsItsName(*copy) &&
                   (made == Made::kForeign || (made == Made::kFailed && IsNameTaken(LastErrorCode())));
        ++n) {
-    made = MakeAnew(copy, base, basePath, &stream);
+    made = MakeAnew(copy, base, basePath, stream);
+  }
+  return made;
+}
+
+}  // namespace
+
+std::FILE* CreateTempCopy(TempCopy* copy, std::FILE* base, const char* basePath) {
+  std::FILE* stream = nullptr;
+  Made made = MakeInTries(copy, base, basePath, &stream);
+  // An overtaken run waits like one that finds the directory busy from the
+  // start, then makes its copy again. What it still holds is released
+  // first, so that no run waits for one that is waiting itself.
+  for (int n = 0; n < kOvertakenWaits && made == Made::kOvertaken; ++n) {
+    ReleaseClaim(&copy->claim);
+    ClaimTempCopy(copy);
+    made = MakeInTries(copy, base, basePath, &stream);
   }
   switch (made) {
-    case Made::kClaimedFile: return stream;
+    case Made::kClaimedFile:
+    case Made::kNew: return stream;
     case Made::kRefused: return nullptr;
-    case Made::kForeign: ReportOut("Can't create file %s\n", kTempName); return nullptr;
-    case Made::kNew:
-    case Made::kFailed: break;
+    case Made::kFailed:
+      if (IsTooManyOpenFiles(LastErrorCode())) {
+        ReportOut("Can't create file %s: Too many open files\n", kTempName);
+        return nullptr;
+      }
+      break;
+    case Made::kForeign:
+    case Made::kOvertaken: break;
   }
-  // The new file is claimed at once; one that another run locked first is
-  // that run's.
-  if (stream != nullptr && ClaimNewOutput(&copy->claim, copy->file) == kClaimBusy) {
-    std::fclose(stream);
-    CloseFile(copy->file);
-    copy->file = kNoFile;
-    stream = nullptr;
-  }
-  if (stream == nullptr && IsTooManyOpenFiles(LastErrorCode())) {
-    ReportOut("Can't create file %s: Too many open files\n", kTempName);
-  } else if (stream == nullptr) {
-    ReportOut("Can't create file %s\n", kTempName);
-  }
-  return stream;
+  ReportOut("Can't create file %s\n", kTempName);
+  return nullptr;
 }
 
 bool NamesOpenFile(const char* path, FileHandle file) {
